The disc layout tests read a later session back as a whole disc only for a CD-R with one closed session. That image is composed from assumed first-session bytes, not from what the virtual recorder's disc holds. CD-RW, DVD-R, sequential DVD-RW and DVD+R take later sessions too, so read those back as well, with two earlier sessions on the CD-RW, using the disc's own recorded blocks. Also cover where a new session starts on an appendable sequential DVD-RW, and that an image-file layout starts at block 0 without waiting for the drive while an appendable CD-R is loaded. Keep the existing CD-R checks.

The read-back test is tied to one disc. It calls `SelectDisc(MediaKind::CdR, {firstSession})` with `firstSession` at 300, and later builds the earlier part of the disc as `Bytes(std::size_t{firstSession} * kBlockBytes, kFirstSessionByte)`. The test therefore has no way to describe another kind of disc or a second closed session. The start table next to it already has appendable DVD+R and DVD-R rows, but a row there only concerns where the session starts, not whether the finished disc can be read.

That distinction matters because a later session carries absolute block numbers. A start that is right in `SessionStart` but wrong in one extent only shows up when the whole disc is read at its real addresses. The media table of the virtual recorder gives each family its own session gap, so each family puts the new session at a different distance from the old one. I want the verifier run for CD-R, CD-RW, DVD+R, DVD-R and sequential DVD-RW, which are the kinds in that table that stay appendable after a closed session.

The obvious route is to copy the test body per kind, but the body is the same for all of them except for the disc. The file already has a pattern for this in `SessionStarts`: a small case struct, a stream operator for readable names, and a fixture that combines `DiscLayout` with `WithParamInterface`. I follow it with `LaterCase` and `LaterSession`, so that the kind and its closed sessions are the only inputs. The CD-R case with 300 blocks stays as the first entry, under the new suite name.

Generalising the fabricated prefix is less simple. With two closed sessions the prefix needs the first session, its gap, and the second session at its own address. Recomputing those gaps in the test would duplicate the disc model, and a mistake in my arithmetic would look like a layout fault. `DiscStore` already offers `exportImage`, which writes every recorded block at its absolute address and leaves unrecorded blocks as zeros. Opening the folder that `SelectDisc` filled and exporting it gives the right prefix for any list of sessions, and it comes from the disc itself.

The CD-RW with closed sessions of 300 and 200 blocks shows the difference. By the model's gaps, the second session starts at 300 + 11,400 = 11,700 and the new one at 11,700 + 200 + 6,900 = 18,800. The present expression could only supply 300 blocks of `kFirstSessionByte` from block 0, with nothing at 11,700. The exported image runs to the end of the second session, block 11,899, and `SessionImage` then pads it with zeros up to 18,800 before the new header.

For the existing CD-R case nothing should move. The exported image holds the 300 recorded blocks, the same bytes the constructor expression gives now, and the new session still starts at 300 + 11,400 = 11,700. To keep that equivalence from being a mere assumption, the test checks that the blocks of the first session all carry `kFirstSessionByte`. Otherwise an export that returned zeros could pass unnoticed, since the verifier is pointed at the new session and probably does not care what comes before it.

Two size checks guard the composition. `SessionImage` resizes the earlier bytes to the session start, so an export longer than that would be cut silently. Requiring it to be shorter than `s` blocks rules that out. On the other side it must hold at least the sum of the closed sessions, which also makes the range check on the first session safe. The same sum replaces `firstSession` in the assertion on the next writable address, so with one session of 300 the bound is still 300, and on the CD-RW it becomes 500.

The start table lacks sequential DVD-RW, although the comment directly below the DVD rows compares restricted overwrite with it. Restricted overwrite is the case in which the drive is asked and has no address. An appendable sequential disc is the counterpart in which the drive is asked and does have one. A row with 400 closed blocks expects the next writable address and no error line, exactly like the DVD-R row above it.

The other missing distinction is the destination. `PrepareForDisc` passes a fixed `false` to `iso::Prepare`, so the fixture cannot ask for an image file at all. I move the call into `PrepareLayout` with the flag as a parameter and give it two short names. Callers of `PrepareForDisc` keep the same call with the same build time and the same recording of waits.

The image-file test puts an appendable CD-R with 300 closed blocks in the recorder, because an empty recorder would give block 0 anyway and prove little. The image layout must give `SessionStart` 0, a primary descriptor at byte 32,768 and an empty `sleeps_`. The same burner then prepares for the disc and must land on 11,700, with the descriptor at block 11,716 and some waits recorded. Having both in one test also shows that the first layout leaves nothing behind that affects the second.

The read-back body now runs several times in one process, and the compilation is shared by the whole process. Each test gets a fresh `burner_`, whose construction probably resets the tree, since the fixture uses the root without clearing anything first. The exported file goes into the per-test `TempFolder` under a name different from `disc.iso`, so the composed image does not overwrite it. The largest of these images is about 18,800 blocks, under 40 MB, which is acceptable to hold in memory.

What remains is small. Summing the closed sessions needs `<numeric>`. The comment at the top of the file speaks of a CD-R with one closed session and has to describe the wider coverage, including the image-file layout. No expectation on the layout itself needs to depend on the kind, because the expected positions are already written relative to `s`. If one kind ever needs a different position, the case name in the failing test will point straight at it.

@@ -1,11 +1,13 @@
 // Laying out a session for the disc in a virtual recorder reached through the
-// manager library: where the new session starts on each kind of disc, and a later
-// session on a CD-R with one closed session read back as a whole disc.
+// manager library: where the new session starts on each kind of disc, that a layout
+// for an image file leaves the drive alone, and a later session on each appendable
+// kind read back as a whole disc.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -65,9 +67,12 @@
         return vrecorder::DiscStore::open(disc).disc().nextWritable();
     }
 
-    // Prepare for the disc with the waits for the drive only recorded.
-    bool PrepareForDisc() {
-        return iso::Prepare(burner_, false, compilation::DateTimeFromLocal({2026, 12, 10, 21, 0, 0, 0}),
+    // Prepare for the disc or for an image file, with the waits for the drive only recorded.
+    bool PrepareForDisc() { return PrepareLayout(false); }
+    bool PrepareForImageFile() { return PrepareLayout(true); }
+
+    bool PrepareLayout(bool forImageFile) {
+        return iso::Prepare(burner_, forImageFile, compilation::DateTimeFromLocal({2026, 12, 10, 21, 0, 0, 0}),
                             [this](int ms) { sleeps_.push_back(ms); });
     }
 
@@ -116,6 +121,24 @@
     EXPECT_TRUE(std::all_of(sleeps_.begin(), sleeps_.end(), [](int ms) { return ms == 500; }));
 }
 
+// An image file is a disc of its own: its layout starts at block 0 and does not wait
+// for the drive, even with an appendable disc in it. A layout for the disc made
+// afterwards still follows the disc.
+TEST_F(DiscLayout, ImageFileStartsAtBlock0WithADiscInTheDrive) {
+    const auto nwa = SelectDisc(MediaKind::CdR, {300});
+    if (HasFailure()) return;
+    ASSERT_TRUE(nwa.has_value());
+    ASSERT_GT(*nwa, 0u);
+    ASSERT_TRUE(PrepareForImageFile());
+    EXPECT_EQ(burner_.Layout.SessionStart, 0u);
+    EXPECT_EQ(burner_.Layout.PrimaryDescriptorPos, 16 * kBlockBytes);
+    EXPECT_TRUE(sleeps_.empty()) << sleeps_.size();
+    ASSERT_TRUE(PrepareForDisc());
+    EXPECT_EQ(burner_.Layout.SessionStart, *nwa);
+    EXPECT_EQ(burner_.Layout.PrimaryDescriptorPos, (uint64_t{*nwa} + 16) * kBlockBytes);
+    EXPECT_FALSE(sleeps_.empty());
+}
+
 // A finalized disc takes no session: the layout is refused and says so, rather
 // than made from block 0 over the disc's first session.
 TEST_F(DiscLayout, ClosedDiscIsRefusedBeforeTheLayout) {
@@ -134,6 +157,7 @@
     // Sequential DVD media take their next writable address too.
     {"AppendableDVDPlusR", MediaKind::DvdPlusR, {400}, false, true, false, true},
     {"AppendableDVDR", MediaKind::DvdR, {400}, false, true, false, true},
+    {"AppendableDVDRWSequential", MediaKind::DvdRwSequential, {400}, false, true, false, true},
     // Its code is that of sequential DVD-RW: the drive is asked, has no address, and
     // the volume is laid out from block 0.
     {"DVDRWRestrictedOverwrite", MediaKind::DvdRwRestricted, {}, false, false, true, true},
@@ -146,11 +170,22 @@
 INSTANTIATE_TEST_SUITE_P(Discs, SessionStarts, ::testing::ValuesIn(kStartCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DiscLayout, LaterSessionOnACDRIsAbsoluteAndReadable) {
-    const uint32_t firstSession = 300;
-    const auto nwa = SelectDisc(MediaKind::CdR, {firstSession});
+struct LaterCase {
+    const char* name;
+    MediaKind kind;
+    std::vector<uint32_t> sessions;  // the closed ones in front of the new session
+};
+
+std::ostream& operator<<(std::ostream& os, const LaterCase& c) { return os << c.name; }
+
+class LaterSession : public DiscLayout, public ::testing::WithParamInterface<LaterCase> {};
+
+TEST_P(LaterSession, IsAbsoluteAndReadable) {
+    const LaterCase& c = GetParam();
+    const uint32_t closedBlocks = std::accumulate(c.sessions.begin(), c.sessions.end(), uint32_t{0});
+    const auto nwa = SelectDisc(c.kind, c.sessions);
     ASSERT_TRUE(nwa.has_value());
-    ASSERT_GT(*nwa, firstSession);
+    ASSERT_GT(*nwa, closedBlocks);
 
     testing::TempFolder folder;
     ASSERT_TRUE(folder.valid());
@@ -186,8 +221,17 @@
         EXPECT_EQ(Le32(header, table * kBlockBytes + 2), s + root);
     }
 
-    // The whole disc: the first session, the gap to the next writable address, the new one.
-    const Bytes disc = testing::SessionImage(burner_, Bytes(std::size_t{firstSession} * kBlockBytes, kFirstSessionByte));
+    // The whole disc: the earlier sessions as the recorder's disc holds them, the gap to
+    // the next writable address, the new one.
+    const fs::path before = fs::path(folder.path()) / "before.iso";
+    vrecorder::DiscStore::open(root_ / "disc").exportImage(before);
+    const Bytes earlier = testing::ReadBytes(before);
+    ASSERT_GE(earlier.size(), std::size_t{closedBlocks} * kBlockBytes);
+    ASSERT_LT(earlier.size(), std::size_t{s} * kBlockBytes);
+    const auto firstSession = std::span<const uint8_t>(earlier).first(std::size_t{c.sessions[0]} * kBlockBytes);
+    EXPECT_TRUE(std::all_of(firstSession.begin(), firstSession.end(),
+                            [](uint8_t byte) { return byte == kFirstSessionByte; }));
+    const Bytes disc = testing::SessionImage(burner_, earlier);
     const fs::path image = fs::path(folder.path()) / "disc.iso";
     testing::WriteBytes(image, disc);
     const auto verifier = testing::Verifier();
@@ -198,5 +242,16 @@
     EXPECT_EQ(verified.output.find("FAIL"), std::string::npos) << verified.output;
 }
 
+const LaterCase kLaterCases[] = {
+    {"CDR", MediaKind::CdR, {300}},
+    {"CDRW", MediaKind::CdRw, {300, 200}},
+    {"DVDPlusR", MediaKind::DvdPlusR, {400}},
+    {"DVDR", MediaKind::DvdR, {400}},
+    {"DVDRWSequential", MediaKind::DvdRwSequential, {400}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Discs, LaterSession, ::testing::ValuesIn(kLaterCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tavrin::test
